The article form benchmark prints each form time with only the bare SQL time of the same query under it. When opening, searching or listing gets slower, the figures cannot tell whether the data layer, the grid or the page painting is to blame.

Under the opening and search times, show what the grid alone costs with the same rows. Under the list time, show what painting the first page alone costs. For every query, show the program's own read into a recordset against the bare read, with their ratio. Existing form times must keep their meaning.

The benchmark times three things an operator does with the article form: opening it, searching by name and showing the article list. Under each form time it prints a single other figure, the same query run by `leerConSqlite`, which steps through the rows with the bare sqlite3 API and reads every column as text. The two figures are the extremes of a long path. Between them lie the program's connection, the recordset, the grid's loading and sizing, and the painting, and none of these has a number of its own.

That gap makes the output weak for its purpose. Suppose the line for opening the form doubles while the bare line stays put. All I learn is that something above SQLite became slower. It could be the reading of rows, the grid or the form's own controls, and I would have to reach for a profiler to choose between them. A benchmark that already builds all these pieces can simply time them one at a time.

The parts I want follow the layers the program has. For opening and search, the natural middle part is an `EditableGrid` on its own, filled by `rellenaGrid` with the same statement and painted. The article form fills its grid with column 0, the number, as the key, so the separate grid gets the key list "0" and the table `articulo`, which makes its cells editable under the same rule. Below that comes the query alone, read through `mPrincipal::abrirConsulta`, and then the bare read.

The size of the grid matters, because sizing and painting depend on how much of it shows. A top-level grid with its default size would paint a different number of rows from the one inside the form. I therefore take the size of the form's grid in each opening run, after the form has been shown, and give it to the separate grid before filling it. Reading a size costs next to nothing beside building a form, so the opening time keeps its meaning. The `QSize` starts out invalid, but the five opening runs finish before the first separate grid is made.

Opening and search need different treatment of that grid. Opening the form builds a new grid every time, so the part under it also makes a new `EditableGrid` in each run. A search refills a grid that is already on screen, so there I create the grid once, fill it once outside the timing, and time only the refills. Calling `show` on a visible widget does nothing, so one helper, `llenarGrilla`, serves both cases.

For the query itself, the recordset read and the bare read are two ways of doing the same work, so a ratio between them is fair. The benchmark support already has `banco::alternando`, which alternates two sides so that both meet the same machine, and an `imprimir` overload that shows both sides in wall and processor time with their ratio. I use those rather than two separate `medianaMs` calls. The form, grid and page times go on through `tiempoDeForma`, since no bare statement does that work and a ratio would mislead.

Both sides need the same statement, and the program's side takes a `QString`. The support code also has `banco::ejecutarDesnudo`, which runs a statement through the bare API on an open handle and reads every column as text, just as `leerConSqlite` does. Keeping the local function would mean holding each statement in two string types for no gain. I drop it together with the sqlite3 include, and pass one `QString` to the grid, the recordset and the bare read.

Take the search for "cinta". At present the statement ends in `where nombre like '%cinta%' order by nombre`, and the output is the search time followed by one bare time. With the new lines the same statement gives the search time, then the time to refill a grid of the same size, then the recordset read set against the bare read. With the empty text the pattern becomes `'%%'`, which matches every article that has a name, so the grid and recordset parts are measured there on a far larger result.

The list has no grid, so its middle part is the page. After the five runs on the open preview, I grab the viewport again without clicking, which times the painting of the first page without the query and the pagination. The list's query is still measured before the first click, as the bare read is now. The single run with a new preview window therefore still starts with those rows recently read, and its figure is not turned into a colder one.

The parts are not meant to add up exactly to the form time. The form does work of its own, and the click on the list probably paints the preview once in `processEvents` before the grab paints it again. The grid may also read its rows by some route other than a recordset, so the recordset figure describes the data layer and is not necessarily a slice of the grid's time. The peak memory line may rise a little, because the separate grid of the search exists beside the form's own until each turn of the loop ends.

There is no result here that a unit test could pin down, since times vary between machines. A run should show that every form time has its parts under it, that both search texts print the grid and query parts, and that the row counts and the page count are unchanged. The indentation of the labels marks which form time a part belongs to. The comment at the head has to change as well, because it promises only a comparison against bare SQL.

@@ -1,6 +1,7 @@
 // The article form on 10,000 articles: opening it (grid filled and sized), the
 // search by name, and the article list up to its first page painted in the
-// preview, each against the bare SQL of the same query.
+// preview. Under each form time stand its parts, measured alone: the grid or the
+// page, and the same query read into a recordset against the bare SQL.
 #include "bench_support.h"
 #include "editable_grid.h"
 #include "frm_articulo.h"
@@ -12,21 +13,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <cstdio>
-#include <sqlite3.h>
 
 namespace {
 
-// Every row and column read as text, as a caller of the bare API would.
-void leerConSqlite(const char *sql)
+// A query alone, its two sides alternating: read whole into a recordset through
+// the program's connection, and through the bare API on the same handle.
+banco::Par medirConsulta(const QString &sql)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(mPrincipal::conexion().handle(), sql, -1, &st, nullptr);
-    const int columnas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < columnas; ++i)
-            sqlite3_column_text(st, i);
-    sqlite3_finalize(st);
+    return banco::alternando(
+        5, [&] { mPrincipal::abrirConsulta(sql); },
+        [&] { banco::ejecutarDesnudo(mPrincipal::conexion().handle(), sql); });
+}
+
+void imprimirConsulta(const banco::Par &par)
+{
+    banco::imprimir("  its query alone, read whole into a recordset", par, "bare: every column read as text");
+}
+
+// The query's articles in a grid outside the form, the number as key, painted.
+void llenarGrilla(EditableGrid &grilla, const QString &sql)
+{
+    grilla.rellenaGrid(sql, mPrincipal::conexion(), QStringList{QStringLiteral("0")}, QStringLiteral("articulo"));
+    grilla.show();
+    QApplication::processEvents();
 }
 
 ReportPreview *vistaPrevia()
@@ -50,15 +61,22 @@
     std::printf("%d articles\n", articulos);
 
     // Opening: the form is built, loads the grid and is painted once.
-    const double abrir = banco::medianaMs(5, [] {
+    QSize tamano; // of the form's grid; the grid alone takes the same
+    const double abrir = banco::medianaMs(5, [&] {
         frmArticulo form;
         form.show();
         QApplication::processEvents();
+        tamano = form.grilla()->size();
     });
-    const double abrirBase =
-        banco::medianaMs(5, [] { leerConSqlite("select numero,nombre,costo,stock from articulo order by numero"); });
+    const QString sqlArticulos = QStringLiteral("select numero,nombre,costo,stock from articulo order by numero");
+    const double abrirGrilla = banco::medianaMs(5, [&] {
+        EditableGrid grilla;
+        grilla.resize(tamano);
+        llenarGrilla(grilla, sqlArticulos);
+    });
     banco::tiempoDeForma("open article form, grid filled+sized+painted, median 5", abrir);
-    banco::imprimir("  its grid's query alone, bare: every column read as text", abrirBase);
+    banco::tiempoDeForma("  its grid alone, new, filled+sized+painted, median 5", abrirGrilla);
+    imprimirConsulta(medirConsulta(sqlArticulos));
 
     frmArticulo form;
     form.show();
@@ -71,13 +89,18 @@
             consulta->click();
             QApplication::processEvents();
         });
-        const QByteArray sql = QByteArray("select numero,nombre,costo,stock from articulo where nombre like '%") + texto
-                               + "%' order by nombre";
-        const double buscarBase = banco::medianaMs(5, [&] { leerConSqlite(sql.constData()); });
+        const QString sql = QStringLiteral("select numero,nombre,costo,stock from articulo where nombre like '%")
+                            + QString::fromUtf8(texto) + QStringLiteral("%' order by nombre");
+        // A search refills a grid already shown, so the first fill is not timed.
+        EditableGrid grilla;
+        grilla.resize(form.grilla()->size());
+        llenarGrilla(grilla, sql);
+        const double buscarGrilla = banco::medianaMs(5, [&] { llenarGrilla(grilla, sql); });
         const QByteArray que = QByteArray("search by name \"") + texto + "\" ("
                                + QByteArray::number(form.grilla()->CantidadFilas()) + " rows)";
         banco::tiempoDeForma(que.constData(), buscar);
-        banco::imprimir("  its query alone, bare: every column read as text", buscarBase);
+        banco::tiempoDeForma("  its grid alone, filled again, median 5", buscarGrilla);
+        imprimirConsulta(medirConsulta(sql));
     }
 
     // The article list: from the click to its first page painted in the preview.
@@ -87,10 +110,12 @@
         QApplication::processEvents();
         vistaPrevia()->pageView()->viewport()->grab();
     };
-    const double listaBase = banco::medianaMs(5, [] { leerConSqlite("select * from articulo order by nombre"); });
+    const banco::Par listaConsulta = medirConsulta(QStringLiteral("select * from articulo order by nombre"));
     banco::tiempoDeForma("article list, 1st page shown, new preview window", banco::medianaMs(1, mostrarLista));
     banco::tiempoDeForma("article list, 1st page shown, open preview, median 5", banco::medianaMs(5, mostrarLista));
-    banco::imprimir("  its query alone, bare: every column read as text", listaBase);
+    banco::tiempoDeForma("  its 1st page alone, painted again, median 5",
+                         banco::medianaMs(5, [] { vistaPrevia()->pageView()->viewport()->grab(); }));
+    imprimirConsulta(listaConsulta);
     if (ReportPreview *v = vistaPrevia())
         std::printf("article list: %d pages\n", v->pages()->pageCount());
     std::printf("memory: peak %.1f MiB\n", banco::memoriaPicoMiB());
